The picture test compares the window with a fresh repaint only while the view stays as it was first set. Cover commands that run after the view has been panned, zoomed in or made smaller, since a kept picture that no longer fits would leave wrong pixels behind.

The comment above the table says that the view shows 400 x 300 mm, and that each script passes over elements, places something and ends the command. The scripts near the end of the table, such as the stroke of a line, contain only run, pointer and key statements, so the view they begin with is the view they end with. ViewSet documents a separate path for the other situation: ShowChanges normally repairs the kept drawing, but paints afresh when the size, zoom or pan no longer matches it. A mistake in that decision would show old pixels at the wrong place, and a script with a fixed view cannot reveal it.

The table is the right place for this, because the wanted result is the same one: after the command ends, the window equals a fresh repaint. A script is plain text and already has a view statement, which kView uses, so a script can change the view itself between two commands. A separate field for the view in Case would only set the starting view. It would not express that a first command works over one kept picture and a second command then meets a picture that no longer fits. Each new script therefore draws, ends its command, changes the view and draws again.

Take the zoom script. At 0.5 mm per pixel, the circle from centre 190 140 through 210 155 has a radius of 25 mm, which is 50 pixels. After `view 800 600 0.25 100 75`, the same radius covers 100 pixels, and the window spans 200 x 150 mm. If the picture kept at 0.5 were reused, the elements would appear at half their size around a correctly drawn circle. The stroke script never leaves its scale, so it passes either way, while the zoom script would report differing pixels.

Pan, zoom and size get a script each, so that a failure names the property that was missed. The pan script keeps 0.5 and 800 x 600 and moves the origin to 40 30, and the size script keeps the scale and origin and shrinks the window to 640 x 480, which is 320 x 240 mm. All pointer positions after the change stay inside the new view. The loop probably puts the starting view in front of each script, so a changed view should not carry over to the next case. The comment has to say that 400 x 300 mm is only the starting view, because the new scripts leave it.

@@ -21,9 +21,11 @@
     const char* name;
     const char* script;
   };
-  // The view shows 400 x 300 mm; the drawing reaches past it on every side.
+  // The view starts at 400 x 300 mm; the drawing reaches past it on every side.
   // Each script passes over elements (inference graphics and the panel come
-  // and go), places something, and ends the command.
+  // and go), places something, and ends the command. The last ones then change
+  // the view and run a second command, so that the picture kept for the first
+  // one no longer fits in pan, zoom or size.
   const Case cases[] = {
       {"line chain over the drawing",
        "run Line_Command\nmove 20 30\nmove 60 70\nmove 61 70\nclick 61 70\nmove 120 90\nmove 200 150\n"
@@ -35,6 +37,19 @@
       {"circle command ended midway", "run Circle_Command CENTER\nmove 150 120\nclick 150 120\nmove 190 160\n"
                                       "key ESC\nkey ESC\n"},
       {"stroke of a line", "run Line_Command\nstroke 30 250 80 230 130 210 180 190 230 170\nmove 240 160\nkey ESC\n"},
+      {"line after the view is panned",
+       "run Line_Command\ndrag 60 70 200 150 10\nmove 220 160\nkey ESC\n"
+       "view 800 600 0.5 40 30\n"
+       "run Line_Command\ndrag 90 80 300 200 20\nmove 150 180\nkey ESC\n"},
+      {"circle after the view is zoomed in",
+       "run Line_Command\ndrag 60 70 200 150 10\nmove 220 160\nkey ESC\n"
+       "view 800 600 0.25 100 75\n"
+       "run Circle_Command CENTER\nmove 190 140\nclick 190 140\nmove 220 140\nmove 200 145\n"
+       "move 210 155\nclick 210 155\nmove 130 100\nkey ESC\n"},
+      {"line after the window is made smaller",
+       "run Line_Command\ndrag 60 70 200 150 10\nmove 220 160\nkey ESC\n"
+       "view 640 480 0.5 0 0\n"
+       "run Line_Command\ndrag 20 20 300 220 30\nmove 150 40\nkey ESC\n"},
   };
   for (const Case& each : cases) {
     std::string error;
